The stratification indicator tests spell out the same preparation for each case: fill all port temperatures, overwrite one or two, then compute. They also repeat a hand-written loop wherever a run of indicators must share one value. The numbers that distinguish the cases are hard to pick out, and a forgotten step would leave stale values behind. Each case should state just its base temperature, the temperatures that differ and the expected value over a range of indicators. Every present check must stay as strict, and a failure must still name each wrong indicator and point at the failing case.

The `Indicators` fixture offers `temperatures(T)`, which fills the 20 port temperatures, and `store()`, which runs `storeStratificationIndicators` for link 63. Neither is useful alone here. Each case calls `temperatures`, usually overwrites one or two elements of `W`, and then calls `store`. That sequence occurs six times in the two tests, and the fully mixed tank is the only case with no overwrite between the two calls.

The checks repeat themselves too. Five loops walk a range of `k` and compare `strLay(k)` with one value, and they differ only in bounds, direction and value. The direction has no meaning for the check, because the indicators are already computed when the loop starts. A reader still has to decode `k = 19; k >= 11; --k` to learn that the range is 11 to 19.

I want the preparation to be one call, so I fold `temperatures` into `store`. The new `store` takes the base temperature and an optional list of pairs of a `W` element and its value. It fills all 20 ports first, applies the pairs, and then computes. Because every call refills the ports, no case can inherit a temperature from the one before it. The list is a `std::initializer_list` of `std::pair`, which needs `<initializer_list>` and `<utility>` among the includes.

The pairs could hold volume numbers instead of elements, which would be shorter at most calls. I decide against that because of the case that sets `W[slot::T_sensor_T]` to 331. Its comment says that the step from volume 15 to 16 enters through `T_sensor.T`, and the test writes that element by its own name. `portTemperatureElement(15)` should give the same element, but going through it would let a wrong mapping slip past the test. With elements in the list, the call still names `slot::T_sensor_T` directly.

For the ranges I could put the loop with `EXPECT_EQ` into a void helper. A failure would then be reported at the line inside the helper, and the second test has no `SCOPED_TRACE` to tell its cases apart. So the helper, `strLayAre(first, last, value)`, returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The reported line is then the one in the test. The helper does not stop at the first mismatch: it adds a line for each wrong indicator, as the present loops report each one separately.

The comparison must stay exact. `EXPECT_EQ` on two doubles uses `==`, and the helper uses `==` as well, so no tolerance comes in. A NaN is equal to nothing, so an indicator that is NaN where 0 or 1 is expected fails both before and after. The loop that expects NaN in indicators 5 to 1 asks a different question through `std::isnan`, so it keeps its form. The single checks on indicators 10, 14, 15, 16, 18 and 19 also stay as they are.

Take the case with step 0.0002. Today `temperatures(0)` runs, element 10 becomes 0.0002 and `store()` computes. The test then expects 0 for indicators 19 down to 11, 0.5 for indicator 10 and 1 for indicators 9 down to 1. With the new call, `store(0, {{portTemperatureElement(10), c.step}})` leaves the same 20 temperatures before the computation, and the same 19 indicators are compared with the same values. If indicator 7 came out as NaN, the present loop fails with 7 in its message. The new check fails on the line for the range 1 to 9 and says that `strLay[7]` is nan, not 1.

The case with two overwrites sets element 19 to 1 and element 18 to 2. They are distinct elements, so the order of the pairs does not matter, and indicator 18 is still expected to be exactly 1. What does change is the shape of a failure: several wrong indicators of a range now appear in one message, in ascending order, instead of as separate failures. No new test is needed for the helpers, since the existing cases exercise both the empty list and lists of one and two pairs.

@@ -3,7 +3,9 @@
 // draw-off of layer 15 (link 61) with its guarded mixing heat and checked table id, the
 // call texts.
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "builtin_call.h"
 #include "model/builtin/draw_off.h"
@@ -50,13 +52,23 @@
 // The indicators from port temperatures given directly.
 class Indicators : public BuiltinCall {
  protected:
-  void temperatures(double T) {
+  // The indicators with every port temperature at T but for the given {element of W, value}.
+  void store(double T, std::initializer_list<std::pair<int, double>> others = {}) {
     for (int k = 1; k <= 20; ++k) W[portTemperatureElement(k)] = T;
-  }
-  double strLay(int k) const { return W[slot::tan_buoHeaTra_strLay_strLay_k[k]]; }
-  void store() {
+    for (const auto& [element, value] : others) W[element] = value;
     ChainPass p = pass(63);
     storeStratificationIndicators(p);
+  }
+  double strLay(int k) const { return W[slot::tan_buoHeaTra_strLay_strLay_k[k]]; }
+  // Whether the indicators first..last are all exactly value; a failure names each that is not.
+  ::testing::AssertionResult strLayAre(int first, int last, double value) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int k = first; k <= last; ++k) {
+      if (strLay(k) == value) continue;
+      result = ::testing::AssertionFailure() << result.message() << "strLay[" << k << "] is "
+                                             << strLay(k) << ", not " << value << "\n";
+    }
+    return result;
   }
 };
 
@@ -70,23 +82,18 @@
   } cases[] = {{0.0002, 0.5, 1}, {0.0001, 0, 0}, {0.00005, 0, 0}, {0.0003, 1, 1}, {0.5, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    temperatures(0);
-    W[portTemperatureElement(10)] = c.step;
-    store();
-    for (int k = 19; k >= 11; --k) EXPECT_EQ(strLay(k), 0.0) << k;
+    store(0, {{portTemperatureElement(10), c.step}});
+    EXPECT_TRUE(strLayAre(11, 19, 0));
     EXPECT_EQ(strLay(10), c.a);
-    for (int k = 9; k >= 1; --k) EXPECT_EQ(strLay(k), c.below) << k;
+    EXPECT_TRUE(strLayAre(1, 9, c.below));
   }
   // The step from volume 15 to 16 enters through T_sensor.T; a fully mixed tank gives 0.
-  temperatures(330);
-  W[slot::T_sensor_T] = 331;
-  store();
+  store(330, {{slot::T_sensor_T, 331}});
   EXPECT_EQ(strLay(15), 1.0);
   EXPECT_EQ(strLay(14), 1.0);   // the cascade from 15 (its own pair 14-15 is a fall)
   EXPECT_EQ(strLay(16), 0.0);
-  temperatures(330);
-  store();
-  for (int k = 1; k <= 19; ++k) EXPECT_EQ(strLay(k), 0.0) << k;
+  store(330);
+  EXPECT_TRUE(strLayAre(1, 19, 0));
 }
 
 TEST_F(Indicators, CascadeThresholdCapAndNaN) {
@@ -101,23 +108,16 @@
     double below;
   } cases[] = {{0.1002, 1}, {0.0998, 0}};
   for (const Case& c : cases) {
-    temperatures(0);
-    W[portTemperatureElement(19)] = stepFor(c.a19);
-    store();
+    store(0, {{portTemperatureElement(19), stepFor(c.a19)}});
     EXPECT_NEAR(strLay(19), c.a19, 1e-9);
-    for (int k = 18; k >= 1; --k) EXPECT_EQ(strLay(k), c.below) << k;
+    EXPECT_TRUE(strLayAre(1, 18, c.below));
   }
   // a = 1 and b = 1: the sum 2 is capped to exactly 1.
-  temperatures(0);
-  W[portTemperatureElement(19)] = 1;
-  W[portTemperatureElement(18)] = 2;
-  store();
+  store(0, {{portTemperatureElement(19), 1}, {portTemperatureElement(18), 2}});
   EXPECT_EQ(strLay(18), 1.0);
   // A temperature that is not a number: the sums pass through the cap unchanged.
-  temperatures(0);
-  W[portTemperatureElement(5)] = NAN;
-  store();
-  for (int k = 19; k >= 6; --k) EXPECT_EQ(strLay(k), 0.0) << k;
+  store(0, {{portTemperatureElement(5), NAN}});
+  EXPECT_TRUE(strLayAre(6, 19, 0));
   for (int k = 5; k >= 1; --k) EXPECT_TRUE(std::isnan(strLay(k))) << k;
 }
 
